The test that DrawText puts the caller's state back cannot notice a leaked minification filter. It gives the caller the linear filter and then draws filtered text, which uses that filter itself, so a font that never restores it still passes. The test should fail whenever filtered or unfiltered text leaves its own point or linear minification filter behind, because later draws would sample with it.

TheCallersStateIsPutBack sets stage 0's D3DSAMP_MINFILTER to D3DTEXF_LINEAR, draws one "A" with FONT_FILTERED and expects to read D3DTEXF_LINEAR afterwards. FONT_FILTERED asks DrawText for bilinear filtering, so the font almost certainly sets that same value for its own draw. The final read therefore cannot tell a filter that was put back from one that was left behind. The test also draws with FONT_FILTERED only, so nothing here checks what an unfiltered draw does to the caller's filter.

Suppose the font stopped restoring the filter. Under the present lines the caller has linear (2), the filtered draw leaves linear (2), and the expectation of 2 holds although the restore is gone. If the caller starts with point (1) instead, the same faulty font leaves 2 where 1 is expected, and the test fails. The unfiltered draw is the mirror case. If it samples with point and leaves that behind, a caller who had linear reads 1 instead of 2, and only a draw with flags 0 can show it.

The smallest remedy would be to replace linear with point for the one filtered draw. That catches the leak above, but it loses something the present check does catch, namely a font that resets the filter to point instead of restoring it. I prefer to run both kinds of draw against both caller filters, which makes four rounds. Whichever of the two filters the font picks for a draw, one of that draw's two rounds starts from the other one, so the test does not depend on knowing the font's choice. The present combination of linear and FONT_FILTERED remains as one of the four. D3DTEXF_ANISOTROPIC would differ from both values in a single round, but it brings in a mode that text drawing has no use for.

The filter has to be set before each draw and read straight after it, since the next round overwrites it. The single read of D3DSAMP_MINFILTER further down then has no purpose, because the loop already covers its case. The render states, the colour operation and the vertex format can still be set once and read once after the last draw. A draw that puts back what it found also puts back a value that an earlier draw left wrong, so such a fault is still there at the end.

A failure should say which round it belongs to. The expectation already prints the filter it wanted, so I add the draw flags to the message. I leave the magnification and mip filters out, because whether the font saves them still has to be checked in its own code. The test should pass with the font as it stands, provided DrawText captures the caller's state on each call, which it probably does, since this test sets its states only after InitPrepared.

@@ -197,19 +197,28 @@
         {D3DRS_ALPHATESTENABLE, FALSE},  {D3DRS_SRCBLEND, D3DBLEND_ONE}, {D3DRS_COLORWRITEENABLE, 7},
     };
     for (const RenderCase& c : renderCases) m_pDevice->SetRenderState(c.state, c.value);
-    m_pDevice->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
     m_pDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     m_pDevice->SetFVF(D3DFVF_XYZ);
-    // Only the side effects on the device matter here; the returned picture is dropped.
-    Draw(0, 0, "A", FONT_FILTERED);
+    // A filter the font leaves behind looks restored to a caller who had set the same one. So
+    // filtered and unfiltered draws each meet both filters: whichever of the two the font uses for
+    // a draw, one of the rounds starts from the other.
+    for (const DWORD dwFlags : {(DWORD)0, FONT_FILTERED})
+        for (const DWORD filter : {D3DTEXF_POINT, D3DTEXF_LINEAR}) {
+            m_pDevice->SetSamplerState(0, D3DSAMP_MINFILTER, filter);
+            // Only the side effects on the device matter here; the returned picture is dropped.
+            Draw(0, 0, "A", dwFlags);
+            DWORD after = 0;
+            m_pDevice->GetSamplerState(0, D3DSAMP_MINFILTER, &after);
+            EXPECT_EQ(after, filter) << "draw flags " << dwFlags;
+        }
+    // The other states are set once and read once, after the last draw. A draw puts back what it
+    // found, so a value that an earlier draw left wrong is still wrong here.
     for (const RenderCase& c : renderCases) {
         DWORD value = 0;
         m_pDevice->GetRenderState(c.state, &value);
         EXPECT_EQ(value, c.value) << c.state;
     }
     DWORD value = 0, fvf = 0;
-    m_pDevice->GetSamplerState(0, D3DSAMP_MINFILTER, &value);
-    EXPECT_EQ(value, (DWORD)D3DTEXF_LINEAR);
     m_pDevice->GetTextureStageState(0, D3DTSS_COLOROP, &value);
     EXPECT_EQ(value, (DWORD)D3DTOP_SELECTARG1);
     m_pDevice->GetFVF(&fvf);
